The simulator's LAN packet builders place fields at fixed offsets in packets whose sizes are set elsewhere, and nothing compares the two when the program is built. If a size or an offset is changed so that they disagree, the code still compiles. The clock reply then silently lacks a field, for example the year, while other fields are written with no check at all. Please make the build fail with a readable message when a field of the values reply, the clock packet or the discovery reply does not fit its packet. The bytes sent today must stay the same.

The three packet builders rely on an agreement between two sets of numbers. The sizes come from constants such as sim_lan_clock_size, which is 134, and the offsets are literals in the code that fills the packets. At present they agree, so no packet is wrong today. What is missing is a check that notices when they stop agreeing, and the place for that check is the build, because every size and every offset involved is known at compile time.

The present code treats a bad offset in two different ways. sim_lan_write_int16 tests offset + 2 against bytes.size() and skips a write that does not fit, so the caller learns nothing. The 32-bit time of day at offset 88, the floats of the values reply and the address in the discovery reply are written through packet.data() with no test. For the time of day and the floats, only comments explain why this is safe. A comment such as "total_size must be at least 92" is a rule that the compiler could enforce.

The clock packet shows the silent case best. With the size of 134, a clock in 2024 puts 24 at offset 132, and 132 + 2 equals 134, so the write just fits. Suppose sim_lan_clock_size became 132. The condition would then compare 134 with 132, the year would be skipped, and the reply would go out as 132 bytes that end after the month. The code would compile without complaint, and the cause would have to be traced back from whatever the reader makes of the short packet.

I want the packet size to be part of the type that the builders fill. A small struct template, sized_packet, owns a zero-filled QByteArray of exactly size bytes and hands out the address of a field only through at, which takes the offset and the width as template arguments. A static_assert in at requires a non-negative offset and an end no later than size. Because the array is created from the same size that the assertion uses, the two cannot drift apart. In the example above, the year field asks whether 134 <= 132 holds, and the build stops with the text "packet field does not fit into the packet".

There are simpler ways, but they are weaker. A runtime assertion in sim_lan_write_int16 would report a mistake only when that packet is built, and it would also change a function that other code calls with offsets computed at run time. Separate static_asserts next to the builders would repeat every offset, and a copied number can go stale just as the comments can. Making the offset a template argument of the write itself means that a field cannot be written through the struct without being checked.

Most fields are 16-bit integers, so put_int16 sits on top of at with a width of 2. It takes an int and casts it to std::int16_t, which is what the field lambda in sim_lan_build_clock_packet does now, so that lambda is no longer needed. The message code passes through int and back without loss. The header function becomes a template on the size, and the time of day asks for four bytes at 88. This replaces the rule about 92 bytes with a check for each size that is actually used.

The values reply needs slightly different treatment, because its loop index is not a compile-time constant. I request the whole block of floats once, at sim_lan_values_offset with a width of 4 * sim_quantity_count, and the loop then writes relative to the start of that block. With an offset of 128 and 40 quantities, the block ends at 288, well within 1328. If the reply size were reduced to 280, the float at 284 would have no room, and the build would report it. More quantities would move the end of the block, and the check would follow.

In the discovery reply, the address takes four bytes at 6 and the value 12 goes to 102. The address must remain big-endian, so I keep qToBigEndian and let at supply only the destination. The check covers fit and not overlap: two fields that are wrongly given the same offset would still compile. Detecting that would need a table of all fields for each packet, which seems too much for packets this small.

The public functions keep their signatures and still return a QByteArray, so the simulated meters and the tests that build replies need no change. sim_lan_write_int16 has to stay as it is, because the simulator tests use it to assemble requests. Its comment should say that the builders use the checked struct, so that nobody adds a new reply field through the function that skips silently.

An ordinary test cannot show a failing static_assert, so tests should pin down the bytes instead. A clock packet should be 134 bytes long, with 116 at offset 4, 18 at 96 and the two-digit year at 132, and a Sunday should give 1 at 126. A values reply should be 1328 bytes long, with its first float at 128 and its last at 284. A discovery reply for 0x7F000014 should hold 127, 0, 0 and 20 at offsets 6 to 9. All of these hold under the present code and must hold afterwards. The compile-time part can be checked by hand, by temporarily lowering one of the sizes.

@@ -11,15 +11,37 @@
 
 namespace {
 
-// total_size must be at least 92, since the four bytes at 88 are written without a bounds check.
-QByteArray header(std::int16_t message_code, qsizetype total_size, const QDateTime& clock)
+// A zero-filled packet of a fixed size. Offsets are template arguments, so that a field that does
+// not fit stops the build.
+template <int size>
+struct sized_packet
 {
-    QByteArray packet(total_size, '\0');
-    sim_lan_write_int16(packet, 2, message_code);
-    sim_lan_write_int16(packet, 4, sim_lan_header_size);
+    QByteArray bytes = QByteArray(size, '\0');
+
+    // Where a field of `width` bytes starts.
+    template <int offset, int width>
+    char* at()
+    {
+        static_assert(offset >= 0 && offset + width <= size, "packet field does not fit into the packet");
+        return bytes.data() + offset;
+    }
+
+    template <int offset>
+    void put_int16(int value)
+    {
+        qToLittleEndian(static_cast<std::int16_t>(value), at<offset, 2>());
+    }
+};
+
+template <int size>
+sized_packet<size> header(std::int16_t message_code, const QDateTime& clock)
+{
+    sized_packet<size> packet;
+    packet.template put_int16<2>(message_code);
+    packet.template put_int16<4>(sim_lan_header_size);
     // Whole seconds since midnight: 01:00:05.900 gives 3605.
     const qint32 time_of_day = clock.time().msecsSinceStartOfDay() / 1000;
-    qToLittleEndian(time_of_day, packet.data() + 88);
+    qToLittleEndian(time_of_day, packet.template at<88, 4>());
     return packet;
 }
 
@@ -33,7 +55,8 @@
     return qFromLittleEndian<std::int16_t>(bytes.constData() + offset);
 }
 
-// A write that does not fit entirely is skipped and leaves the packet unchanged.
+// A write that does not fit entirely is skipped and leaves the packet unchanged. The builders below
+// fill a sized_packet instead, where such a write does not compile.
 void sim_lan_write_int16(QByteArray& bytes, int offset, std::int16_t value)
 {
     if (offset >= 0 && offset + 2 <= bytes.size())
@@ -62,29 +85,28 @@
 
 QByteArray sim_lan_build_values_reply(const std::array<float, sim_quantity_count>& values, const QDateTime& clock)
 {
-    QByteArray packet = header(sim_lan_values_reply, sim_lan_values_size, clock);
-    // The last float takes up bytes 284 to 287, well inside the packet, so these writes need no
-    // check.
+    auto packet = header<sim_lan_values_size>(sim_lan_values_reply, clock);
+    // The floats are checked as one block, which ends after byte 287.
+    char* const block = packet.at<sim_lan_values_offset, 4 * sim_quantity_count>();
     for (int i = 0; i < sim_quantity_count; ++i)
-        qToLittleEndian(values[static_cast<std::size_t>(i)], packet.data() + sim_lan_values_offset + 4 * i);
-    return packet;
+        qToLittleEndian(values[static_cast<std::size_t>(i)], block + 4 * i);
+    return packet.bytes;
 }
 
 QByteArray sim_lan_build_clock_packet(std::int16_t message_code, const QDateTime& clock)
 {
-    QByteArray packet = header(message_code, sim_lan_clock_size, clock);
-    sim_lan_write_int16(packet, 96, 18);
+    auto packet = header<sim_lan_clock_size>(message_code, clock);
+    packet.put_int16<96>(18);
     const QDate date = clock.date();
     const QTime time = clock.time();
-    const auto field = [](int v) { return static_cast<std::int16_t>(v); };
-    sim_lan_write_int16(packet, 120, field(time.second()));
-    sim_lan_write_int16(packet, 122, field(time.minute()));
-    sim_lan_write_int16(packet, 124, field(time.hour()));
-    sim_lan_write_int16(packet, 126, field(date.dayOfWeek() % 7 + 1)); // 1 = Sunday
-    sim_lan_write_int16(packet, 128, field(date.day()));
-    sim_lan_write_int16(packet, 130, field(date.month()));
-    sim_lan_write_int16(packet, 132, field(date.year() % 100));
-    return packet;
+    packet.put_int16<120>(time.second());
+    packet.put_int16<122>(time.minute());
+    packet.put_int16<124>(time.hour());
+    packet.put_int16<126>(date.dayOfWeek() % 7 + 1); // 1 = Sunday
+    packet.put_int16<128>(date.day());
+    packet.put_int16<130>(date.month());
+    packet.put_int16<132>(date.year() % 100);
+    return packet.bytes;
 }
 
 std::optional<QDateTime> sim_lan_clock_from_write(const QByteArray& clock_write)
@@ -105,10 +127,10 @@
 
 QByteArray sim_lan_build_discovery_reply(quint32 ipv4)
 {
-    QByteArray packet(sim_lan_discovery_reply_size, '\0');
-    qToBigEndian(ipv4, packet.data() + 6); // first octet first
-    sim_lan_write_int16(packet, 102, 12);
-    return packet;
+    sized_packet<sim_lan_discovery_reply_size> packet;
+    qToBigEndian(ipv4, packet.at<6, 4>()); // first octet first
+    packet.put_int16<102>(12);
+    return packet.bytes;
 }
 
 bool sim_lan_is_discovery_request(const QByteArray& datagram)
